When a refusal goes wrong in these tests, the failure gives the request number and a bare number for the answer. There is no way to try that one request again: the comparison and code page tests go through their whole range, and the pinyin test reaches only multiples of its step.

Setting VICENTER_REQUEST to a request number should make each refusal test try just that request, alone and with all later ones, and tell the answer and the text of any exception. Unreadable values should fail. Failures should name the answer and the setting. Ordinary runs keep their checks.

Try walks a range of request numbers twice, once with a single refusal and once with the refusal staying for good, and forks a child for each number. When a child gives an answer above kRefused, the failure says which request it was and whether all later ones were refused too. That is enough to know where the trouble is, but not enough to look at it. The natural next step is to run that request again, perhaps under a debugger, and the present lines offer no way to ask for it.

The ranges make this worse. The comparison test goes from 0 up to but not including 90 in steps of 1, in both ways, which is 180 children. The pinyin test takes steps of 2003, or of 101 with VICENTER_LONG, so it tries 0, 2003, 4006 and so on. If I suspect pinyin request 17, neither step ever lands on it, and I would have to change the numbers in the source. An environment variable fits, because the pinyin test already reads one to choose its step.

The second gap is what a failure shows. Answer is a plain enum, so a crash probably appears in the gtest output as 4 compared with 1, and the reader has to count through the enum to translate that. A PrintTo overload next to the enum lets gtest show "crashed (4)" instead. I keep the number because the parent casts whatever exit status it gets into Answer, and a status that is no known enumerator should still be recognisable.

The third gap is the exception. InChild catches std::exception by reference without a name and returns only an enumerator, so the text is lost. That matters most for kWrongAfterwards, which covers both a wrong result after memory is back and an exception thrown at that point. With one request under study, the text tells those two apart. In an ordinary run, however, refusals are expected and their texts would only be noise, so I print them only when VICENTER_REQUEST is set.

The smallest way to narrow the run is to keep both loops and change their bounds. With a request given, first becomes that number and most becomes first + 1, so the inner loop runs once for any positive step. The forking and the reading of the wait status can stay as they are. Skipping unwanted numbers inside the loop would not do, since the pinyin loop never visits 17 at all. I try both ways for the request instead of adding a second setting for the way; that costs one more child, and each result line says which way it describes.

The requirement of at least one right answer needs care. Today every test checks that answers[kRight] is above 0, which makes sense over a whole range. For a single request it does not: request 0 may quite properly end as kRefused in both ways, and the test would then fail although nothing is wrong. I therefore move this check into Try and apply it only when no single request is given. Ordinary runs keep it for all three tests, with the same limit. Try also has to return void now, because ASSERT_GE can only be used in a function that returns nothing.

Reading the value has to be strict, because a negative number in granted means that nothing is refused. If "-1" were let through, the loop would run a child without any refusal, and the result would look like a success. So ReadRequest accepts only a whole decimal number from 0 on and gives -1 for everything else, which the assertion in Try turns into a failure quoting the value. It parses into an int, so an absurdly long number is rejected by std::from_chars, and on the usual 64-bit long neither first + 1 nor the loop step can overflow.

A number beyond a test's usual range is not an error. If VICENTER_REQUEST is 5000 and all the tests run, the comparison probably finishes before its memory is ever refused and answers right, while pinyin gets a real refusal. Rejecting 5000 for the shorter tests would only force the user to add a filter.

Printing in the child must not disturb what is being measured. In the first catch block memory may still be refused, so I set granted back to -1 before telling anything. The statement after the try block does the same already, so the answer is unaffected. In the second catch block memory is granted anyway.

There is also a subtlety with buffers around fork. std::cerr is tied to std::cout, so writing to it in a child flushes whatever the parent had left buffered, and the line for the first way could then appear twice. For that reason the parent ends its result line with std::endl and leaves nothing pending before the next fork.

Take VICENTER_REQUEST=17 with the pinyin test. Under the present lines the variable is ignored, and 22 children run with n at 0, 2003 and so on up to 20030, none of them at 17. Under the new lines first is 17 and most is 18, and two children run. If both refusals end in an exception, the output holds "request 17: refused" and "request 17 and all later ones: refused", each preceded by the exception's text on the error stream. If one of them crashes, the test fails, and the message names the crash and repeats the setting to use.

What a test can pin down without relying on ICU is the reading of the value. I want "0" and "17" read as their numbers, and the empty text, "-1", "+17", "17x" and "99999999999" all read as -1. Whether a particular request ends right or refused depends on the library's own allocations, so I expect nothing of the kind there. The existing bound of kRefused still judges a single request just as it judges a whole range.

@@ -1,11 +1,17 @@
 // Memory that is refused to ICU while it sets itself up: the first comparison, code page and pinyin answer
 // rightly or throw, and answer rightly once there is memory again. Each refusal is tried in a process of its
 // own, since ICU sets itself up once. A program of its own: it stands between ICU and the allocator.
+// VICENTER_REQUEST=17 tries request 17 only, by itself and with all later ones, and tells what came of it.
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +56,37 @@
 
 enum Answer { kRight, kRefused, kWrong, kWrongAfterwards, kCrashed, kHung };
 constexpr unsigned kLongestSeconds = 30;
+constexpr const char* kOneRequest = "VICENTER_REQUEST";
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case kRight: return "right";
+        case kRefused: return "refused";
+        case kWrong: return "wrong";
+        case kWrongAfterwards: return "wrong afterwards";
+        case kCrashed: return "crashed";
+        case kHung: return "hung";
+    }
+    return "unknown";
+}
+
+// What gtest shows of an answer.
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << NameOf(answer) << " (" << static_cast<int>(answer) << ")";
+}
+
+// The number of a request, from 0 on; -1 for any other text.
+int ReadRequest(std::string_view text) {
+    int request = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, request);
+    return failure == std::errc() && rest == end && request >= 0 ? request : -1;
+}
+
+// What the work throws is told only where a single request is tried.
+void Tell(const char* when, const std::exception& error) {
+    if (std::getenv(kOneRequest) != nullptr) std::cerr << when << ": " << error.what() << '\n';
+}
 
 bool CompareRightly() {
     return Collator::Chinese().Compare("安徽", "中国") < 0 && Collator::Chinese().Compare("a1", "A2") < 0;
@@ -70,22 +107,32 @@
     granted = n;
     try {
         answer = work() ? kRight : kWrong;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        granted = -1;
+        Tell("thrown when refused", error);
         answer = kRefused;
     }
     granted = -1;
     try {
         return work() ? answer : kWrongAfterwards;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Tell("thrown afterwards", error);
         return kWrongAfterwards;
     }
 }
 
-// How often each answer came.
-std::map<Answer, int> Try(const std::function<bool()>& work, long most, long step) {
+// Tries the requests below `most`, of which some have to be answered rightly, or the one of kOneRequest.
+void Try(const std::function<bool()>& work, long most, long step) {
+    long first = 0;
+    const char* const only = std::getenv(kOneRequest);
+    if (only != nullptr) {
+        first = ReadRequest(only);
+        ASSERT_GE(first, 0) << kOneRequest << " is \"" << only << "\", not the number of a request";
+        most = first + 1;
+    }
     std::map<Answer, int> answers;
     for (const bool stays : {false, true}) {
-        for (long n = 0; n < most; n += step) {
+        for (long n = first; n < most; n += step) {
             const pid_t child = fork();
             if (child == 0) {
                 forGood = stays;
@@ -97,24 +144,37 @@
             if (WIFEXITED(status)) answer = static_cast<Answer>(WEXITSTATUS(status));
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) answer = kHung;
             ++answers[answer];
-            EXPECT_LE(answer, kRefused) << "request " << n << (stays ? " and all later ones" : "");
+            const std::string what = "request " + std::to_string(n) + (stays ? " and all later ones" : "");
+            EXPECT_LE(answer, kRefused) << what << "; to try it again: " << kOneRequest << '=' << n;
+            // Flushed, or the next child would write it once more.
+            if (only != nullptr) std::cout << what << ": " << NameOf(answer) << std::endl;
         }
     }
-    return answers;
+    if (only == nullptr) {
+        EXPECT_GT(answers[kRight], 0);
+    }
 }
 
 TEST(RefusedToIcu, TheFirstComparisonAnswersOrThrows) {
-    EXPECT_GT(Try(CompareRightly, 90, 1)[kRight], 0);
+    Try(CompareRightly, 90, 1);
 }
 
 TEST(RefusedToIcu, TheFirstCodePageAnswersOrThrows) {
-    EXPECT_GT(Try(EncodeRightly, 25, 1)[kRight], 0);
+    Try(EncodeRightly, 25, 1);
 }
 
 // There are 21,000 requests.
 TEST(RefusedToIcu, TheFirstPinyinAnswersOrThrows) {
     const bool whole = std::getenv("VICENTER_LONG") != nullptr;
-    EXPECT_GT(Try(SpellRightly, 21500, whole ? 101 : 2003)[kRight], 0);
+    Try(SpellRightly, 21500, whole ? 101 : 2003);
+}
+
+TEST(RefusedToIcu, OnlyTheNumberOfARequestIsRead) {
+    EXPECT_EQ(0, ReadRequest("0"));
+    EXPECT_EQ(17, ReadRequest("17"));
+    for (const char* text : {"", "-1", "+17", "17x", "99999999999"}) {
+        EXPECT_EQ(-1, ReadRequest(text)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
